The test of the course cost breakdown spells out the procedure name, the organisation, every amount position and the mode on each save and removal, so the course, amounts or expected answer that matter in a step are hard to pick out, and a miscounted blank is easy to miss. Make each step read as what it does, with the same calls and checks as today.

BreakdownIsStoredRemovedAndGoesWithItsCourse writes a breakdown seven times, always through sp_kv_insUpdDelCostType with ten arguments: the organisation, the course, seven amounts and a mode. Four of those calls glue the list together as QStringList{kOrg, ...} + amounts + QStringList{""}, one writes out "abc" and six zeros before the empty mode, and two write seven empty strings before "DEL". What differs between the steps is only the course, the amounts and whether the call stores or removes, yet each line repeats everything else. Anyone checking the "DEL" calls has to count quotes to see that the mode stands in the tenth position.

I want two small functions next to Item, SaveBreakdown and RemoveBreakdown. The first takes a course and its amounts and adds the organisation and the empty mode; the second takes only the course and supplies the seven blanks and "DEL". A single function with a mode parameter would be shorter, but the removals would still have to pass amounts that mean nothing there. Two names also match the two things the test does. Local lambdas would work as well, but the file already keeps its list-item formatting in a free function above the tests, and the argument layout is easier to find there.

The fixture's Write is a protected static member, so a free function cannot call it. It only forwards to FunctionWrite, which is declared for all database tests, so calling FunctionWrite directly gives the same answer text. The fixture header would be another home for these functions, but this test is the one that needs them, and leaving the header alone keeps the change local. Both functions return the answer instead of asserting on it, because the test expects "ok" in some steps and an SQLSTATE prefix in others. The EXPECT macros therefore stay in the test body, and a failure still points at the step that broke.

The arguments must come out identical, including the odd ones. The first save passes "c3 " in lower case with a trailing blank, and SaveBreakdown("c3 ", amounts) must hand that over untouched: both forms give ORGC, "c3 ", 1, 2.5, 3, 4, 5, 6, 7 and the empty mode. RemoveBreakdown("C3") gives ORGC, C3, seven empty strings and DEL, exactly as the written-out list does. I keep "" as the literal for the blanks instead of a default-constructed QString, so that the question of null against empty text does not arise at all.

No expectation changes. The second save over an existing breakdown still expects "ok", the "abc" amount still expects 22023, course C9 and the second removal still expect P0002, and the stored row is still compared as 1.00|2.50|3.00|4.00|5.00|6.00|7.00. The order of the steps matters too, since the last save puts a breakdown back before the course is deleted, so I keep every step where it is. The existing checks already pin the behaviour down, and this restructuring needs no new case.

@@ -10,6 +10,20 @@
 QString Item(const QString& desc, const QString& id)
 {
     return desc + u' ' + id.rightJustified(10);
+}
+
+// Stores a course's breakdown, its seven amounts in the procedure's order (the empty mode);
+// answers as Write does.
+QString SaveBreakdown(const QString& course, const QStringList& amounts)
+{
+    return FunctionWrite("sp_kv_insUpdDelCostType", QStringList{kOrg, course} + amounts + QStringList{""});
+}
+
+// Removes a course's breakdown: the seven amounts are left blank; answers as Write does.
+QString RemoveBreakdown(const QString& course)
+{
+    return FunctionWrite("sp_kv_insUpdDelCostType",
+                         QStringList{kOrg, course, "", "", "", "", "", "", "", "DEL"});
 }
 
 // Texts that do not fit and amounts that are not plain non-negative decimals are refused;
@@ -167,17 +181,15 @@
 {
     const QStringList amounts{"1", "2.5", "3", "4", "5", "6", "7"};
     EXPECT_EQ(Rows("sp_kv_SelCost", {kOrg, "C3", "IDDETAIL"}), QStringList{});
-    EXPECT_EQ(Write("sp_kv_insUpdDelCostType", QStringList{kOrg, "c3 "} + amounts + QStringList{""}), "ok");
-    EXPECT_EQ(Write("sp_kv_insUpdDelCostType", QStringList{kOrg, "C3"} + amounts + QStringList{""}), "ok");
+    EXPECT_EQ(SaveBreakdown("c3 ", amounts), "ok");
+    EXPECT_EQ(SaveBreakdown("C3", amounts), "ok");
     EXPECT_EQ(Rows("sp_kv_SelCost", {kOrg, "C3", "IDDETAIL"}), QStringList{"1.00|2.50|3.00|4.00|5.00|6.00|7.00"});
-    EXPECT_TRUE(Write("sp_kv_insUpdDelCostType", QStringList{kOrg, "C3", "abc", "0", "0", "0", "0", "0", "0", ""})
-                    .startsWith("22023"));
-    EXPECT_TRUE(Write("sp_kv_insUpdDelCostType", QStringList{kOrg, "C9"} + amounts + QStringList{""}).startsWith("P0002"));
-    EXPECT_EQ(Write("sp_kv_insUpdDelCostType", QStringList{kOrg, "C3", "", "", "", "", "", "", "", "DEL"}), "ok");
-    EXPECT_TRUE(Write("sp_kv_insUpdDelCostType", QStringList{kOrg, "C3", "", "", "", "", "", "", "", "DEL"})
-                    .startsWith("P0002"));
+    EXPECT_TRUE(SaveBreakdown("C3", {"abc", "0", "0", "0", "0", "0", "0"}).startsWith("22023"));
+    EXPECT_TRUE(SaveBreakdown("C9", amounts).startsWith("P0002"));
+    EXPECT_EQ(RemoveBreakdown("C3"), "ok");
+    EXPECT_TRUE(RemoveBreakdown("C3").startsWith("P0002"));
 
-    EXPECT_EQ(Write("sp_kv_insUpdDelCostType", QStringList{kOrg, "C3"} + amounts + QStringList{""}), "ok");
+    EXPECT_EQ(SaveBreakdown("C3", amounts), "ok");
     EXPECT_EQ(Rows("sp_kv_chkcourse", {kOrg, "C3", "", "DEL"}), QStringList{});
     EXPECT_EQ(Rows("sp_kv_chkcourse", {kOrg, "C1", "", "DEL"}), QStringList{"C1"});
     EXPECT_EQ(Write("sp_kv_insUpdDelCourseType2", {kOrg, "C3", "", "", "0", "", "0", "DEL"}), "ok");
